The two tests that expect every sample depth back bit for bit carry the same loop: the same trace, file names, fixture and final comparison, with the frame count of 3000 repeated by hand. The random test audio is likewise filled in three separate places, each with its own generator and loop. A change to the depth check or to the way noise is made has to be repeated, and the copies can drift apart. Have each of these steps written once, with the same samples, the same checks and the same stop when a copy cannot be made.

The two round-trip tests differ in one thing only: how the second file comes to exist. The first drives the file reader and writer directly, and the second runs the whole command with POWER off and no dither. Around that step both loop over `everyDepth`, build the same `SCOPED_TRACE` text, derive the same output name, write the same fixture and end in `expectSameSamples`. I want that frame in one function, so that each test holds only the step it is about.

The second form of repetition is in the fixtures. `wholeNumberSamples` lists fixed values, makes an `mt19937` with seed 42 and pushes draws until there are two values per frame. `writeDepthFixture` does the same for floating point with seed 7. The bit rate test builds its noise with seed 3, filling a vector of known size instead of growing one. The three differ in starting values, distribution, seed and length, and in nothing else that matters to the result.

I solve the fixture part with a small template, `filledWithRandom`, which takes the starting values, a distribution, a seed and a number of frames. The element type is the distribution's own `result_type`, so `juce::int64` and `double` both work without being spelled out twice. Because the vector parameter is written in terms of `Distribution`, only the second argument takes part in deduction, and a call can therefore pass a plain braced list of values.

The samples must not change, since a different random sequence would quietly make these different tests. For `wholeNumberSamples (16, 3000)`, `top` is 32767. The present code starts with nine fixed values, -32768 and 32767 first, and draws 5991 more to reach 6000. The new code receives the same nine values, seeds a fresh generator with 42 and draws 5991 times from the same range. After the shift, which stays as it is, the first sample is still the lowest 32-bit integer.

The floating-point fixture works out the same way. It has five edge values, among them 1.0e-30 and negative zero, followed by 5995 draws between -1.0 and 1.0 from a generator seeded with 7. The distribution is passed by value and freshly constructed at the call, so it carries no state from an earlier depth. That matters little for a uniform distribution, but a normal distribution may keep a spare value between draws.

The bit rate test is the case with no starting values. Today it allocates `rate * 2 * 4` samples and assigns a draw to each. Asking the helper for `rate * 4` frames gives two values per frame and so the same number of samples, drawn in the same order from the same seed. An empty braced list stands for the missing fixed values. I word its comment in frames, because frames are what the call now states.

For the depth loop I considered merging the two tests into one that runs both routes. That would lose something: if the direct route passes and the command fails, the fault lies in processing, and two test names say so at once. A function that takes the copying step as a callable keeps both names. I call it `expectEveryDepthBackBitForBit`, after what it checks, and each test passes it a lambda with the input and output files.

Moving assertions into a lambda needs care. An `ASSERT_` macro leaves only the function it stands in, so a failed open or a nonzero status would return from the lambda and let the loop carry on. `expectSameSamples` would then try to read a file that may not exist, and the real reason would be buried under a second error. Today such a failure ends the whole test before the comparison, and I want to keep that.

`ASSERT_NO_FATAL_FAILURE` around the call does this. It leaves the helper when the wrapped statement produced a fatal failure, and nothing follows the helper in either test, so the test ends there as it does now. I prefer it to asking `HasFatalFailure()`, which also remembers earlier failures. When one depth comes back with the wrong number of frames, the `ASSERT_EQ` in `expectSameSamples` leaves only that function and the remaining depths are still tried. The macro counts new failures alone, so this stays true.

The output name keeps its rule. For the last depth in the table, `c.name` is "in.w64", so `c.name + 2` is ".w64" and the result is "out.w64". Both tests compute this today, but only the first explains it in a comment; in the helper the comment and the expression sit together. The trace is also set there, before the lambda runs, so a failure inside the lambda still names the file and the format in hexadecimal.

One order of events shifts slightly. In the direct test the comparison now runs after the lambda has returned, when the reader, the writer and the pending file have been destroyed, whereas today they are still alive. That is safe: the lambda calls `finish` and then `commit`, and a `PendingFile` takes its temporary file with it only when dropped uncommitted. The committed output stays in place, and the comparison reads it from disk by name as before.

The frame count deserves a name as well. The direct test passes 3000 to the fixture and again to `chooseOutputFormat`, and the command test has its own 3000. Once the fixture is written in the helper, a bare 3000 in the lambda would depend on a number in another function. `depthFrames` is therefore defined beside the fixture and used in both places. Its comment takes over the remark about three blocks of 1000, and `writeDepthFixture` no longer needs a frame parameter.

I leave `wholeNumberSamples` with its `frames` parameter, because the default dither test probably wants a length of its own and should not be tied to the depth fixtures. I also keep the three seeds as they are. A shared seed would look tidier, but it would change the test audio, and the size limits in the bit rate test are checked against files encoded from that particular noise.

No new test is needed, since these are the tests and no expectation changes. What has to hold afterwards is that every entry in `everyDepth` still goes through both routes, that format, frame count, whole numbers and floating-point samples are still compared, and that a copy which fails stops its test with its own message. A useful check by hand is to break the lambda's status assertion on purpose and confirm that the trace still names the depth and no comparison follows.

@@ -25,6 +25,20 @@
     return runCommand (options);
 }
 
+/** The values a fixture starts with, followed by random ones drawn from `any` until there are
+    enough for `frames` stereo frames. */
+template <typename Distribution>
+std::vector<typename Distribution::result_type> filledWithRandom (std::vector<typename Distribution::result_type> values,
+                                                                  Distribution any, unsigned int seed, int frames)
+{
+    // A fixed seed makes each fixture the same on every run, so a failure can be repeated.
+    std::mt19937 random (seed);
+    // Two values per frame, because every fixture here is stereo and its samples are interleaved.
+    while ((int) values.size() < frames * 2)
+        values.push_back (any (random));
+    return values;
+}
+
 /** Whole numbers of `bits` bits, left-aligned: both ends of the range, the upper half that
     once came back one step low, and random values between. */
 std::vector<int> wholeNumberSamples (int bits, int frames)
@@ -34,13 +48,8 @@
     const juce::int64 top = ((juce::int64) 1 << (bits - 1)) - 1;
     // Fixed values go first, so every file starts with both ends of the range and the values
     // around the middle of the upper half before any random ones.
-    std::vector<juce::int64> values { -top - 1, top, top - 1, top / 2 + 1, top / 2 + 2, -top, 1, -1, 0 };
-    // A fixed seed makes each fixture the same on every run, so a failure can be repeated.
-    std::mt19937 random (42);
-    std::uniform_int_distribution<juce::int64> any (-top - 1, top);
-    // Two values per frame, because every fixture here is stereo and its samples are interleaved.
-    while ((int) values.size() < frames * 2)
-        values.push_back (any (random));
+    const auto values = filledWithRandom ({ -top - 1, top, top - 1, top / 2 + 1, top / 2 + 2, -top, 1, -1, 0 },
+                                          std::uniform_int_distribution<juce::int64> (-top - 1, top), 42, frames);
     std::vector<int> samples;
     for (auto v : values)
         samples.push_back ((int) (juce::uint32) ((juce::uint64) v << (32 - bits)));
@@ -80,25 +89,26 @@
     { "in.w64", SF_FORMAT_W64 | SF_FORMAT_DOUBLE, 0 },
 };
 
+// The length of each depth's fixture: three full blocks of the 1000 frames that the test of the
+// reader and writer reads at a time.
+constexpr int depthFrames = 3000;
+
 /** A file of the case's depth: both ends of its range and random values between, from its
     first sample. */
-void writeDepthFixture (const juce::File& file, const DepthCase& c, int frames)
+void writeDepthFixture (const juce::File& file, const DepthCase& c)
 {
     // Whole-number depths are written as the integers themselves, so the input holds exactly the
     // values the test later compares.
     if (c.bits > 0)
     {
-        writeWholeNumbers (file, c.format, 2, rate, wholeNumberSamples (c.bits, frames));
+        writeWholeNumbers (file, c.format, 2, rate, wholeNumberSamples (c.bits, depthFrames));
         return;
     }
-    std::mt19937 random (7);
-    std::uniform_real_distribution<double> any (-1.0, 1.0);
     // Edge values first: both full-scale ends, a value just under full scale, a very small value
     // and negative zero.
-    std::vector<double> samples { -1.0, 1.0, 0.999999, 1.0e-30, -0.0 };
-    while ((int) samples.size() < frames * 2)
-        samples.push_back (any (random));
-    writeSoundFile (file, c.format, 2, rate, samples);
+    writeSoundFile (file, c.format, 2, rate,
+                    filledWithRandom ({ -1.0, 1.0, 0.999999, 1.0e-30, -0.0 },
+                                      std::uniform_real_distribution<double> (-1.0, 1.0), 7, depthFrames));
 }
 
 // Compares format, length, and the samples read both as whole numbers and as floating point; the
@@ -111,11 +121,11 @@
     EXPECT_TRUE (b.wholeNumbers == a.wholeNumbers);
     EXPECT_TRUE (b.samples == a.samples);
 }
-} // namespace
-
-// Drives the reader and writer directly rather than through the command line, so any loss found
-// here lies in them and not in processing.
-TEST_F (RenderFormats, TheFileReaderAndWriterGiveEveryDepthBackBitForBit)
+
+/** Writes a fixture of every depth, has `makeCopy` take it to a second file of the same
+    extension, and expects the same samples there. */
+template <typename MakeCopy>
+void expectEveryDepthBackBitForBit (const ScratchFolder& scratch, MakeCopy&& makeCopy)
 {
     for (const auto& c : everyDepth)
     {
@@ -123,9 +133,20 @@
         // `c.name + 2` skips the leading "in", so "in.wav" gives "out.wav" and the output keeps
         // the input's extension.
         const auto in = scratch (c.name), out = scratch (juce::String ("out") + (c.name + 2));
-        // 3000 frames are read back as three full blocks of 1000.
-        writeDepthFixture (in, c, 3000);
-
+        writeDepthFixture (in, c);
+        // An ASSERT that fails in `makeCopy` leaves only that function; without a copy there is
+        // nothing to compare, so the check ends here too.
+        ASSERT_NO_FATAL_FAILURE (makeCopy (in, out));
+        expectSameSamples (in, out);
+    }
+}
+} // namespace
+
+// Drives the reader and writer directly rather than through the command line, so any loss found
+// here lies in them and not in processing.
+TEST_F (RenderFormats, TheFileReaderAndWriterGiveEveryDepthBackBitForBit)
+{
+    expectEveryDepthBackBitForBit (scratch, [] (const juce::File& in, const juce::File& out) {
         juce::String error, note;
         auto input = Render::InputFile::open (in, error);
         ASSERT_NE (input, nullptr) << error;
@@ -135,7 +156,7 @@
         undithered.dither = false;
         // The output has the input's extension, so the chosen format is expected to be the input's
         // own; the note is not checked here.
-        const auto format = Render::chooseOutputFormat (out, input->getFormat(), 2, rate, 3000, undithered, note, error);
+        const auto format = Render::chooseOutputFormat (out, input->getFormat(), 2, rate, depthFrames, undithered, note, error);
         Render::PendingFile pending (out);
         auto output = Render::OutputFile::create (pending, format, 2, rate, undithered, error);
         ASSERT_NE (output, nullptr) << error;
@@ -148,8 +169,7 @@
         // after the commit.
         ASSERT_TRUE (output->finish().wasOk());
         ASSERT_TRUE (pending.commit().wasOk());
-        expectSameSamples (in, out);
-    }
+    });
 }
 
 // The same round trip through the whole command: with POWER off and no dither, processing must
@@ -157,15 +177,10 @@
 TEST_F (RenderFormats, PowerOffWithoutDitherGivesEveryDepthBackBitForBit)
 {
     // From the first sample: the render starts with POWER off, nothing glides in from on.
-    for (const auto& c : everyDepth)
-    {
-        SCOPED_TRACE (juce::String (c.name) + " format 0x" + juce::String::toHexString (c.format));
-        const auto in = scratch (c.name), out = scratch (juce::String ("out") + (c.name + 2));
-        writeDepthFixture (in, c, 3000);
+    expectEveryDepthBackBitForBit (scratch, [] (const juce::File& in, const juce::File& out) {
         const auto result = render (in, out, { "--power", "off", "--dither", "none" });
         ASSERT_EQ (result.status, 0) << result.err;
-        expectSameSamples (in, out);
-    }
+    });
 }
 
 TEST_F (RenderFormats, ShallowOutputsAreDitheredByDefault)
@@ -446,13 +461,9 @@
 {
     // Noise, which no encoder can make small: the default (8) is about 256 kbit/s in each.
     const auto in = scratch ("noise.wav");
-    std::mt19937 random (3);
-    std::normal_distribution<double> noise (0.0, 0.15);
-    // `rate * 2 * 4` samples are four seconds of stereo noise with a standard deviation of 0.15.
-    std::vector<double> samples ((size_t) rate * 2 * 4);
-    for (auto& s : samples)
-        s = noise (random);
-    writeSoundFile (in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, rate, samples);
+    // `rate * 4` frames are four seconds of stereo noise with a standard deviation of 0.15.
+    writeSoundFile (in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, rate,
+                    filledWithRandom ({}, std::normal_distribution<double> (0.0, 0.15), 3, rate * 4));
     // Both checks fit 16 kbit/s per quality point per channel: 8 × 16 × 2 = 256 and 4.5 × 16 × 1 =
     // 72.
     EXPECT_DOUBLE_EQ (Render::targetBitRateKbps (Render::EncodingSettings::defaultQuality, 2), 256.0);
